The modal dialog tests put nested dialogs into one shared log and one shared handler, so a test can only tell the outer dialog from the inner by the number in the WM_INITDIALOG lParam. As a result, the shutdown test ignores what the inner loop returns, and the nested test checks little about owners between the two endings. Give each open dialog its own record and its own handler, and have the nested tests check each dialog separately. Also cover two dialogs opened in turn from one outer loop. Existing checks must stay at least as strict.

The dialog procedure is a plain function, so it needs some global route to the test that opened the dialog. Today that route is `g_run`, a single pointer that `SetUp` points at the fixture's `m_run`. Whatever dialog a message belongs to, `RecordingDialogProc` appends it to the same `received` vector and asks the same `handler`. That is fine while one dialog is open, but three tests open a second dialog from inside the first one's loop.

Those three tests compensate by passing 1 or 2 to `Run` and comparing `lParam` in WM_INITDIALOG. This works only for that one message, since no other message carries the number. A handler that wants to know about the outer dialog while the inner one is running has to save the handle itself, which is why `NestedLoopsReturnInnerThenOuter` has a local `outer` variable. The combined log cannot be read per dialog without filtering on handles.

The shared handler also hides a gap. The comment above `ShutdownEndsNestedLoops` says that both loops return 0, yet the handler calls `Run(hwnd, 2);` and throws the result away. Suppose the inner loop returned -1 on shutdown while the outer one returned 0. With the present lines the test still passes, because only the outer result is compared. With the inner call wrapped in `EXPECT_EQ(..., 0)`, the same behaviour fails at the inner call, so the comment and the check finally agree.

I want the route to be by window instead. `DialogRun` gets an `hwnd`, and the single pointer becomes `g_open`, a list of the runs whose dialogs are open now, outermost first. `Run` pushes the run before calling `DialogBoxIndirectParamW` and pops it when that call returns. Modal calls nest strictly, so push and pop match the order in which dialogs open and end.

The awkward moment is creation. The handle is not known to the test until the first message arrives, and messages can reach the procedure before WM_INITDIALOG. So `RunOf` first looks for an open run that already has this handle, and only when none matches does it give the handle to the innermost run, provided that run has none yet. The order matters: while the inner dialog is being created, the outer one probably still receives messages about activation or being disabled, and those must go to the outer run and must not claim the inner one.

If no run fits, `RecordingDialogProc` returns 0, which leaves the message to default processing. I considered reporting a test failure there, but a window that lived a little past its loop after a quit would then fail a test for something the suite has never claimed. Returning 0 also means that the procedure no longer touches a fixture when no run is open, whereas `g_run` keeps its address until the next `SetUp`.

An alternative is to bind on WM_INITDIALOG by passing a pointer to the run as the parameter, which is the usual trick in dialog code. I reject it for two reasons. The parameter is itself under test, as 1234 in `InitDialogGetsTheParameterAndNoCreate`, and any message that arrives before WM_INITDIALOG would have no run. A second plain procedure for the inner dialog would avoid the lookup, but it would duplicate the recording code and fix the number of dialogs at two.

The short form `Run(parent, param)` stays and opens the dialog on `m_run`, so single-dialog tests keep their calls. The longer overload takes the run explicitly, and the nested tests pass the new `m_inner`. `Run` clears `run.hwnd` before it starts, so one run can serve two dialogs in succession; its `received` log is kept, which lets a test see both initialisations. `SetUp` clears `g_open` in case an earlier test left `Run` through an exception and skipped the pop.

Reading initialisation parameters deserves a small helper, `InitParams`, which returns every WM_INITDIALOG `lParam` in one run's log. In the single-dialog test it replaces a loop with a condition inside. For an input of 1234 the present loop compares each matching entry with 1234, and the new line compares the whole result with `{1234}`. This is no weaker, because an empty log or a second initialisation also fails. It also guarantees that `m_run.hwnd` was set before the `IsWindow` check, so that check cannot pass merely on a null handle.

With separate runs, the nested test can state who is enabled at each point. While the inner dialog runs, both `m_run.hwnd` and `main` must be disabled, since each owns a dialog that is still running. When the inner call has returned, the inner window must be gone, the outer dialog must be enabled again, and `main` must still be disabled. Today only the first of these five facts is checked, along with `main` being enabled at the very end. The others follow from the same rules applied one level up or down, so I expect them to hold without any change to the dialog manager.

The results themselves keep their values. With parameter 1 for the outer dialog and 2 for the inner, `results` is `{2, 7}` and then `{1, 6}`, as now. In addition `InitParams(m_run)` must be `{1}` and `InitParams(m_inner)` must be `{2}`. If the inner parameter reached the outer dialog, the present handler would treat that message as the inner initialisation; with the new lines it appears as an unexpected entry in the outer run.

For the quit test I keep the expectations as they are: the inner call gives 0 and the outer dialog is not marked as ended. Only the handler is divided, so that `PostQuitMessage(4)` belongs to the inner dialog alone. I do not add a check that the windows are destroyed after a quit or a shutdown. That is probably true, but the current tests establish it only for a dialog closed with `EndDialog`, and it would have to be checked in the dialog manager first.

One more case becomes easy to write and is worth having: two dialogs opened one after the other from the same outer loop. Each ends with ten times its own parameter, so parameters 2 and 3 must give `{20, 30}`. An end code left over from the first dialog would show as 20 twice. Both dialogs end on a posted message, the same way the nested test does it, so the case relies on ending from a running loop and not on ending during initialisation. Each window must also be gone before the next dialog opens.

What these tests should pin down, then, is behaviour per dialog: its parameter, its return value, the state of its owner, and its disappearance after `EndDialog`. The helper code stays inside this test's own fixture and unnamed namespace, so other tests that build on `WindowTest` are unaffected.

@@ -11,39 +11,62 @@
 constexpr UINT kOpenInner = WM_USER + 1;
 constexpr UINT kCheckInner = WM_USER + 2;
 
-// Everything one run records: each message that reached the dialog procedure in arrival order, and
-// the test's optional handler that decides the procedure's answer.
+// Everything one dialog's run records: its window, each message that reached the dialog procedure
+// for it in arrival order, and the test's optional handler that decides the procedure's answer.
 struct DialogRun {
+    HWND hwnd = nullptr;  // set by the dialog's first message, and kept once the dialog is gone
     std::vector<Received> received;
     std::function<INT_PTR(HWND, UINT, WPARAM, LPARAM)> handler;
 };
-// The dialog procedure is a plain function, so it reaches the current test's run through this
-// pointer, which SetUp points at the fixture's run; nested dialogs share one log and one handler.
-DialogRun* g_run = nullptr;
+// The dialog procedure is a plain function, so it reaches the runs through this list: those whose
+// dialogs are open now, outermost first. DialogTest::Run keeps it.
+std::vector<DialogRun*> g_open;
+
+// The run a message belongs to. A window that no run has yet is the dialog being created, which is
+// always the innermost one. Null when no open run fits.
+DialogRun* RunOf(HWND hwnd) {
+    for (DialogRun* run : g_open) {
+        if (run->hwnd == hwnd)
+            return run;
+    }
+    if (g_open.empty() || g_open.back()->hwnd)
+        return nullptr;
+    g_open.back()->hwnd = hwnd;
+    return g_open.back();
+}
 
 // Records before asking the handler, so a message the handler ends the dialog on is still logged;
 // with no handler every message gets 0, which leaves it to default dialog processing.
 INT_PTR CALLBACK RecordingDialogProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    g_run->received.push_back({hwnd, msg, wParam, lParam});
-    return g_run->handler ? g_run->handler(hwnd, msg, wParam, lParam) : 0;
+    DialogRun* run = RunOf(hwnd);
+    if (!run)
+        return 0;
+    run->received.push_back({hwnd, msg, wParam, lParam});
+    return run->handler ? run->handler(hwnd, msg, wParam, lParam) : 0;
 }
 
 class DialogTest : public WindowTest {
   protected:
     void SetUp() override {
         WindowTest::SetUp();
-        g_run = &m_run;
+        // Not empty only when an earlier test left Run through an exception.
+        g_open.clear();
         // Every test uses this same 186 by 95 template with the screen style and no title; tests
         // differ only in their handler and the parameter they pass.
         m_template = MakeDialogTemplate(kScreenStyle, 186, 95);
     }
     // Returns what the modal loop returns, the EndDialog value in most tests; param arrives as the
-    // WM_INITDIALOG lParam, which the nested tests use to tell the outer dialog (1) from the inner
-    // (2).
-    INT_PTR Run(HWND parent, LPARAM param = 0) {
-        return DialogBoxIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(m_template.data()), parent,
-                                       RecordingDialogProc, param);
-    }
+    // WM_INITDIALOG lParam. The dialog's messages go to the log and handler of run alone.
+    INT_PTR Run(HWND parent, LPARAM param, DialogRun& run) {
+        run.hwnd = nullptr;
+        g_open.push_back(&run);
+        auto* layout = reinterpret_cast<LPCDLGTEMPLATEW>(m_template.data());
+        INT_PTR result = DialogBoxIndirectParamW(nullptr, layout, parent, RecordingDialogProc, param);
+        g_open.pop_back();
+        return result;
+    }
+    // The same on m_run, for a test's only dialog or its outer one.
+    INT_PTR Run(HWND parent, LPARAM param = 0) { return Run(parent, param, m_run); }
     // Keeps only the listed message kinds, in logged order and with repeats; for example a log of
     // WM_NCCREATE, WM_INITDIALOG, WM_ACTIVATE filtered by {WM_CREATE, WM_INITDIALOG} gives just
     // {WM_INITDIALOG}.
@@ -55,7 +78,17 @@
         }
         return out;
     }
+    // The lParam of each WM_INITDIALOG in the run's log, in order.
+    static std::vector<LPARAM> InitParams(const DialogRun& run) {
+        std::vector<LPARAM> out;
+        for (const auto& r : run.received) {
+            if (r.msg == WM_INITDIALOG)
+                out.push_back(r.lParam);
+        }
+        return out;
+    }
     DialogRun m_run;
+    DialogRun m_inner;  // for a dialog opened from inside the loop of m_run's
     std::vector<WORD> m_template;
 };
 
@@ -87,14 +120,8 @@
     };
     EXPECT_EQ(Run(nullptr, 1234), 5);
     EXPECT_EQ(Sequence({WM_CREATE, WM_INITDIALOG}), (std::vector<UINT>{WM_INITDIALOG}));
-    for (const auto& r : m_run.received) {
-        if (r.msg == WM_INITDIALOG) {
-            EXPECT_EQ(r.lParam, 1234);
-        }
-    }
-    // The first logged message belongs to the dialog itself, so its handle tells whether the
-    // dialog was destroyed.
-    EXPECT_FALSE(IsWindow(m_run.received.front().hwnd)) << "the dialog is gone when the loop ends";
+    EXPECT_EQ(InitParams(m_run), (std::vector<LPARAM>{1234}));
+    EXPECT_FALSE(IsWindow(m_run.hwnd)) << "the dialog is gone when the loop ends";
 }
 
 TEST_F(DialogTest, SizeFollowsInitDialogWhenMovedToFullScreenOnActivation) {
@@ -173,33 +200,39 @@
                                            KeyCase{"RightSoftKey", VK_F2, WM_KEYDOWN, VK_F2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The outer dialog (param 1) posts itself kOpenInner and runs the inner dialog (param 2) from
-// inside its own loop. The inner dialog ends with 7 and then the outer with 6, so the results are
-// {2, 7} then {1, 6}.
+// The outer dialog (param 1, m_run) posts itself kOpenInner and runs the inner dialog (param 2,
+// m_inner) from inside its own loop. The inner dialog ends with 7 and then the outer with 6, so the
+// results are {2, 7} then {1, 6}.
 TEST_F(DialogTest, NestedLoopsReturnInnerThenOuter) {
     HWND main = MakeWindow(WS_VISIBLE);
     Pump();
     std::vector<std::pair<int, INT_PTR>> results;
-    HWND outer = nullptr;
-    m_run.handler = [&](HWND hwnd, UINT msg, WPARAM, LPARAM lParam) -> INT_PTR {
-        if (msg == WM_INITDIALOG && lParam == 1) {
-            outer = hwnd;
+    m_run.handler = [&](HWND hwnd, UINT msg, WPARAM, LPARAM) -> INT_PTR {
+        if (msg == WM_INITDIALOG)
             PostMessageW(hwnd, kOpenInner, 0, 0);
-        }
-        if (msg == WM_INITDIALOG && lParam == 2)
+        if (msg == kOpenInner) {
+            results.push_back({2, Run(hwnd, 2, m_inner)});
+            EXPECT_FALSE(IsWindow(m_inner.hwnd)) << "the inner dialog is gone when its loop ends";
+            EXPECT_TRUE(IsWindowEnabled(hwnd)) << "the outer dialog takes input again";
+            EXPECT_FALSE(IsWindowEnabled(main)) << "the outer dialog still runs";
+            EndDialog(hwnd, 6);
+        }
+        return 0;
+    };
+    m_inner.handler = [&](HWND hwnd, UINT msg, WPARAM, LPARAM) -> INT_PTR {
+        if (msg == WM_INITDIALOG)
             PostMessageW(hwnd, kCheckInner, 0, 0);
         if (msg == kCheckInner) {
-            EXPECT_FALSE(IsWindowEnabled(outer)) << "the owner is disabled while its dialog runs";
+            EXPECT_FALSE(IsWindowEnabled(m_run.hwnd)) << "the owner is disabled while its dialog runs";
+            EXPECT_FALSE(IsWindowEnabled(main)) << "and so is the owner of the outer dialog";
             EndDialog(hwnd, 7);
-        }
-        if (msg == kOpenInner) {
-            results.push_back({2, Run(hwnd, 2)});
-            EndDialog(hwnd, 6);
         }
         return 0;
     };
     results.push_back({1, Run(main, 1)});
     EXPECT_EQ(results, (std::vector<std::pair<int, INT_PTR>>{{2, 7}, {1, 6}}));
+    EXPECT_EQ(InitParams(m_run), (std::vector<LPARAM>{1}));
+    EXPECT_EQ(InitParams(m_inner), (std::vector<LPARAM>{2}));
     // Once both loops have ended, the main window, owner of the outer dialog, must be enabled
     // again.
     EXPECT_TRUE(IsWindowEnabled(main));
@@ -208,13 +241,16 @@
 // The inner dialog posts a quit during WM_INITDIALOG. Both loops return 0, the outer dialog is not
 // marked ended as EndDialog would mark it, and the quit with code 4 stays in the thread's queue.
 TEST_F(DialogTest, QuitInANestedLoopEndsEveryLoop) {
-    m_run.handler = [&](HWND hwnd, UINT msg, WPARAM, LPARAM lParam) -> INT_PTR {
-        if (msg == WM_INITDIALOG && lParam == 1)
+    m_inner.handler = [](HWND, UINT msg, WPARAM, LPARAM) -> INT_PTR {
+        if (msg == WM_INITDIALOG)
+            PostQuitMessage(4);
+        return 0;
+    };
+    m_run.handler = [&](HWND hwnd, UINT msg, WPARAM, LPARAM) -> INT_PTR {
+        if (msg == WM_INITDIALOG)
             PostMessageW(hwnd, kOpenInner, 0, 0);
-        if (msg == WM_INITDIALOG && lParam == 2)
-            PostQuitMessage(4);
         if (msg == kOpenInner) {
-            EXPECT_EQ(Run(hwnd, 2), 0);
+            EXPECT_EQ(Run(hwnd, 2, m_inner), 0);
             EXPECT_FALSE(WindowManager::Get().Find(hwnd)->dialog.ended);
         }
         return 0;
@@ -228,13 +264,17 @@
 // Shutting the queue down during the inner dialog's initialisation makes both loops return 0, and
 // GetMessageW keeps returning false afterwards.
 TEST_F(DialogTest, ShutdownEndsNestedLoops) {
-    m_run.handler = [&](HWND hwnd, UINT msg, WPARAM, LPARAM lParam) -> INT_PTR {
-        if (msg == WM_INITDIALOG && lParam == 1)
+    m_inner.handler = [](HWND, UINT msg, WPARAM, LPARAM) -> INT_PTR {
+        if (msg == WM_INITDIALOG)
+            WindowManager::Get().Queue().Shutdown();
+        return 0;
+    };
+    m_run.handler = [&](HWND hwnd, UINT msg, WPARAM, LPARAM) -> INT_PTR {
+        if (msg == WM_INITDIALOG)
             PostMessageW(hwnd, kOpenInner, 0, 0);
-        if (msg == WM_INITDIALOG && lParam == 2)
-            WindowManager::Get().Queue().Shutdown();
-        if (msg == kOpenInner)
-            Run(hwnd, 2);
+        if (msg == kOpenInner) {
+            EXPECT_EQ(Run(hwnd, 2, m_inner), 0);
+        }
         return 0;
     };
     EXPECT_EQ(Run(nullptr, 1), 0);
@@ -242,6 +282,34 @@
     EXPECT_FALSE(GetMessageW(&msg, nullptr, 0, 0));
 }
 
+// One outer loop opens two dialogs in turn, both on m_inner. Each ends with ten times its own
+// parameter, so an end code carried over from the first to the second would show.
+TEST_F(DialogTest, DialogsOpenedInTurnReturnTheirOwnResults) {
+    std::vector<INT_PTR> results;
+    m_inner.handler = [](HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) -> INT_PTR {
+        if (msg == WM_INITDIALOG)
+            PostMessageW(hwnd, kCheckInner, WPARAM(lParam), 0);
+        if (msg == kCheckInner)
+            EndDialog(hwnd, INT_PTR(wParam) * 10);
+        return 0;
+    };
+    m_run.handler = [&](HWND hwnd, UINT msg, WPARAM, LPARAM) -> INT_PTR {
+        if (msg == WM_INITDIALOG)
+            PostMessageW(hwnd, kOpenInner, 0, 0);
+        if (msg == kOpenInner) {
+            for (LPARAM param : {2, 3}) {
+                results.push_back(Run(hwnd, param, m_inner));
+                EXPECT_FALSE(IsWindow(m_inner.hwnd)) << "dialog " << param << " is gone";
+            }
+            EndDialog(hwnd, 1);
+        }
+        return 0;
+    };
+    EXPECT_EQ(Run(nullptr, 1), 1);
+    EXPECT_EQ(results, (std::vector<INT_PTR>{20, 30}));
+    EXPECT_EQ(InitParams(m_inner), (std::vector<LPARAM>{2, 3}));
+}
+
 TEST_F(DialogTest, MissingTemplateFails) {
     // A null template fails with -1.
     EXPECT_EQ(DialogBoxIndirectParamW(nullptr, nullptr, nullptr, RecordingDialogProc, 0), -1);
